The live window capture tests judge images while the compositor may still be changing, so correct code can fail them. The front window test takes its reference image once, even if a light window is still on the output, and later reads the active window's id without checking that one is active. The sway test captures once and compares that image with an earlier frame. Each live test should judge an image only once the output or window it expects is in place. No present check may be dropped or weakened, and a capture that returns an error must fail no later than it does today.

The two live tests share one weakness: they read the state of an asynchronous compositor at one moment and use it as if it still held at the next. There are three such spots. They are the reference image of the empty output, the id of the active window inside the polling lambda, and the single capture in the sway test.

The first spot is `const auto empty = grabber.grab(0)`. The comment above it says that an empty output is black, but the only assertion is that the grab succeeded. If a light window from an earlier test is still on the output for a moment after its program has ended, it becomes part of the reference. The later poll then asks for more light samples than that reference plus 1000.

Numbers show how that goes wrong. A 1280 by 720 image gives 320 * 180 = 57600 samples. Suppose a leftover light window contributes 50000 light samples and the new probe's window, tiled in the same way, contributes 50000 as well. Under the present lines the poll needs more than 51000, never gets there and runs into its time limit, although the grabber works. If the reference is taken again until it is dark, it is 0 in this example, and 50000 samples pass at once.

So I repeat the reference grab until it has fewer light samples than the margin the later comparison uses. I give that margin a name, `windowMargin`, because both places have to agree on it. I do not ask for exactly zero light samples, since a few stray ones would not harm the comparison. An output that is already dark costs one grab, as today, because `waitUntil` evaluates its condition before it processes any events.

The present test fails immediately when the reference grab returns an error, and I want to keep that. The condition therefore also ends the wait when `empty` holds an error, and the existing `ASSERT_TRUE(empty)` stays directly after it and prints the error. Retrying on errors would quietly accept a grabber that fails on its first call.

The second spot is `windows.activeWindow()->id` in the poll. `activeWindow()` returns an optional that is absent when no window has the focus. The wait just before it proves that a window was active then, so the first pass is safe. Between passes `waitUntil` processes events, and one of them can take the focus away. Dereferencing the empty optional is then undefined behaviour, which could crash the test program instead of failing one test.

I keep the optional in a local variable, and when it is empty the poll stores an error text in `grabbed` and goes round again. The text matters because the failure message prints `grabbed.error()` when there is no image. Without it, a wait that ends without a focused window would report the result of some older grab. The wait for an active window before the poll stays, since it separates a window that never appears from one that is never drawn.

The third spot is the sway test. It waits until the focused window's frame is equal in two readings 200 ms apart, then waits for an active window, and then grabs once. The test compares the image size with the frame read before all of that. If the window's frame changes in between, the sizes differ although the crop is right. The light samples are counted in that same single image, so a window that is not yet redrawn after floating fails too. The first test already grabs anew on each poll for that reason.

The new poll reads the frame, grabs, and reads the frame again. It accepts the image only when both readings are equal and the image is light enough. I considered a longer pause before the single grab, but any fixed pause is a guess about the machine, while two equal readings around the grab tie the image to the frame it is compared with. A change and a change back within one pass would still slip through, and I accept that as very unlikely.

I deliberately leave the image size out of the condition of the poll. If the grabber crops to the wrong size, the wait should end and `EXPECT_EQ` should show both sizes, rather than hiding the fault behind a time limit. The light limit has to be in the condition, because waiting for the contents is its purpose. `EXPECT_GT` stays after it with the same formula, now in `lightWindowLimit`, so the bound is written once.

Reading the frame anew brings a risk of its own. If the window were tiled again, an image of the whole output would match a frame that covers the whole output, and the test would prove nothing about cropping. The present wait for floating checks for a width below 1000 and a height below 400, but the settling loop after it checks only for equality. I move the two bounds into `floatsAtOwnSize` and use it in the wait, in the settling loop and in the new poll, so only a small window is ever accepted.

Take a floating window of 300 by 200. Its image has 75 * 50 = 3750 samples, and the limit is 1250. When the window is not yet drawn and the count is 0, the present `EXPECT_GT` fails on the spot, whereas the new poll grabs again until the field shows. The grabber returns the whole output when it finds no place for the window. In that case the limit is 57600 / 3 = 19200, which 3750 light samples cannot reach, so a momentary loss of the focus during the grab leads to another pass.

Errors are handled in the sway test as in the reference grab. A missing focus or a frame that is not small is a passing state, so the poll continues and records a text for the failure message. An error from `grab` itself ends the wait, and the kept `ASSERT_TRUE(grabbed)` reports it, just as the single grab does now. In the first test errors from `grab` are already polled over, and I leave that as it is.

These are tests, so what they pin down is the grabber's contract: the output with the window on it, and the window alone at its frame's size. I do not see a sensible separate test for the timing itself, because forcing a focus loss at the right moment would need control over the compositor that the polls are meant to do without. The waits keep the default time limit of `waitUntil`, so a real fault still ends in a failure with a message.

@@ -2,9 +2,10 @@
  * Checks window capture by running a grabber against a live compositor and judging the image by
  * its size and its number of light pixels. The window layer supplies the active window's id and
  * the output it is on; when sway's frames are supplied as well, the grabber can cut the image down
- * to one window. The live tests start a probe program and poll until its window is there, because
- * focus and layout change asynchronously. The last two tests need no compositor: one parses a
- * fixed tree, the other uses a socket path that does not exist.
+ * to one window. The live tests start a probe program and poll until its window is there and
+ * drawn, because focus, layout and contents change asynchronously: what one poll saw need not
+ * hold at the next. The last two tests need no compositor: one parses a fixed tree, the other
+ * uses a socket path that does not exist.
  */
 #include "host/platform/wayland/WaylandDisplay.h"
 #include "host/platform/windows/ForeignToplevelWindowLayer.h"
@@ -34,6 +35,22 @@
     return count;
 }
 
+// How many more light samples an output with the probe's window on it has, at the least, than the
+// empty output: about 16000 light pixels.
+constexpr int windowMargin = 1000;
+
+// The light samples an image of the probe's window alone must exceed: a third of all, counted as
+// brightPixels does. A 300 by 200 window has 75 * 50 = 3750 and needs more than 1250.
+int lightWindowLimit(const QImage& image) {
+    return (image.width() / 4) * (image.height() / 4) / 3;
+}
+
+// Whether the focused window has a frame well below the 1280 by 720 output, as the probe's has
+// once it floats; a window tiled over the output has not.
+bool floatsAtOwnSize(const std::optional<SwayWindowFrames::Frame>& frame) {
+    return frame && frame->window.width() < 1000 && frame->window.height() < 400;
+}
+
 TEST(ScreencopyWindowGrabberWaylandTest, TheFrontWindowsOutputComesBack) {
     CORVANE_REQUIRE_TEST_COMPOSITOR();
     WaylandDisplay display(TestCompositor::socket().toStdString());
@@ -44,8 +61,14 @@
     ScreencopyWindowGrabber grabber(display, [&windows](std::uint32_t id) { return windows.outputOf(id); });
     ASSERT_TRUE(grabber.display());
 
-    // An empty output is black; a window (a light line edit, tiled over the output) shows.
-    const auto empty = grabber.grab(0);
+    // An empty output is black; a window (a light line edit, tiled over the output) shows. The
+    // window of an earlier test may stay on the output for a moment after its program ended, so
+    // this grabs until the output is dark. A grab that fails ends the wait at once.
+    std::expected<GrabbedWindow, std::string> empty = std::unexpected("none");
+    ASSERT_TRUE(host_test::waitUntil([&] {
+        empty = grabber.grab(0);
+        return !empty || brightPixels(empty->image) < windowMargin;
+    })) << "the output stays light without the probe";
     ASSERT_TRUE(empty) << empty.error();
     LineEditProbe probe;
     ASSERT_TRUE(probe.start(TestCompositor::socket()));
@@ -54,11 +77,15 @@
     // replaces it.
     std::expected<GrabbedWindow, std::string> grabbed = std::unexpected("none");
     // Grabs anew on each poll, since the window can be active before its contents are on the
-    // output. The margin of 1000 samples stands for about 16000 light pixels more than the empty
-    // output had.
+    // output. The events handled between two polls can also take the focus away again.
     ASSERT_TRUE(host_test::waitUntil([&] {
-        grabbed = grabber.grab(windows.activeWindow()->id);
-        return grabbed && brightPixels(grabbed->image) > brightPixels(empty->image) + 1000;
+        const auto active = windows.activeWindow();
+        if (!active) {
+            grabbed = std::unexpected("no window is active");
+            return false;
+        }
+        grabbed = grabber.grab(active->id);
+        return grabbed && brightPixels(grabbed->image) > brightPixels(empty->image) + windowMargin;
     })) << (grabbed ? "no window on it" : grabbed.error());
     EXPECT_EQ(grabbed->image.size(), QSize(1280, 720));
 }
@@ -94,7 +121,7 @@
         // A window still tiled over the 1280 by 720 output fails both bounds, so this waits for
         // the floating to take effect.
         frame = frames.focusedWindow();
-        return frame && frame->window.width() < 1000 && frame->window.height() < 400;
+        return floatsAtOwnSize(frame);
     })) << (frame ? frame->window.width() : 0)
         << "x" << (frame ? frame->window.height() : 0);
     // Until the window keeps its size: the compositor and the field may still settle on one.
@@ -103,18 +130,31 @@
         before = frame;
         host_test::processEventsFor(std::chrono::milliseconds{200});
         frame = frames.focusedWindow();
-        return frame && frame == before;
+        return floatsAtOwnSize(frame) && frame == before;
     }));
     EXPECT_EQ(frame->output, QRect(0, 0, 1280, 720));
     ASSERT_TRUE(host_test::waitUntil([&] { return windows.activeWindow().has_value(); }));
-    const auto grabbed = grabber.grab(windows.activeWindow()->id);
+    std::expected<GrabbedWindow, std::string> grabbed = std::unexpected("none");
+    // Reads the frame before and after each grab: only when both agree does the image belong to
+    // the frame it is compared with below. Its size is no condition here, so that a wrong crop
+    // fails below with both sizes.
+    ASSERT_TRUE(host_test::waitUntil([&] {
+        before = frames.focusedWindow();
+        const auto active = windows.activeWindow();
+        if (!floatsAtOwnSize(before) || !active) {
+            grabbed = std::unexpected("no floating window has the focus");
+            return false;
+        }
+        grabbed = grabber.grab(active->id);
+        // A grab that fails ends the wait; the assertion after it says why.
+        if (!grabbed) return true;
+        frame = frames.focusedWindow();
+        return frame == before && brightPixels(grabbed->image) > lightWindowLimit(grabbed->image);
+    })) << (grabbed ? "the window does not keep its frame or is not light" : grabbed.error());
     ASSERT_TRUE(grabbed) << grabbed.error();
-    // Both sizes agree only if the window kept its frame since the last poll. The limit below
-    // counts samples as brightPixels does: a 300 by 200 window has 75 * 50 = 3750 and needs more
-    // than 1250.
     EXPECT_EQ(grabbed->image.size(), frame->window.size());
     // The window's light field fills most of it.
-    EXPECT_GT(brightPixels(grabbed->image), (grabbed->image.width() / 4) * (grabbed->image.height() / 4) / 3);
+    EXPECT_GT(brightPixels(grabbed->image), lightWindowLimit(grabbed->image));
 }
 
 TEST(ScreencopyWindowGrabberWaylandTest, SwaysTreeGivesTheFocusedWindowAndItsOutput) {
